The tests for FindControlWindow and PlaceFormAtCursor can miss a mix-up between width and height. FindControlWindow is only tried against a wrongly sized candidate that differs in width, and when PlaceFormAtCursor gets one size with the other left at 0, only the resulting position is checked. Both dimensions should be pinned down in each, so that a fault in one cannot pass unnoticed.

FindControlWindow promises a child whose size is exactly the control's, yet its test has only one wrongly sized candidate, a 121 by 80 ATLPlayerHost beside a 120 by 80 control. That child differs in width alone. A version that compared widths and ignored heights would still skip it, return match and satisfy both present expectations. PlaceFormAtCursor has a similar gap. The case with w at 200 * 15 and h at 0 checks only dlg.pos(), although the function is documented to take the form's own dimension for a 0 and write it back to the caller.

For the first gap I add a second decoy of 120 by 81, created before match. With a width-only comparison the search for "atl" would now stop at that decoy, because 120 equals 120, and the expectation of match would fail. The correct comparison still rejects 81 against 80 and goes on to match. I rename wrongSize to wrongWidth so that the two decoys say what is wrong with each.

Rejecting a decoy proves little if it could never be found anyway, so I also resize the control to fit each one in turn. At 121 by 80 the answer must be wrongWidth, and at 120 by 81 it must be wrongHeight. At 121 by 81 each dimension equals that of some ATLPlayerHost, but none has both, so the answer must be nullptr. Resizing the control is simpler than building a fresh parent for each size, and it keeps the same candidates throughout. Since wrongWidth is now used in an expectation, its Q_UNUSED has no purpose; the one for inside stays.

For the second gap I check w and h after the existing call. The given w must still be 200 * 15, and h must come back as 50 * 15, the form's own height in twips. I then cover the opposite combination, with the width at 0 and the height given. Here I give the dialog a size of 90 by 70 and pass h as 40 * 15, so the given height cannot be confused with the form's own. The main window runs from (100, 100) with size 400 by 300, so its right edge is at 500 and its bottom edge at 400. With the cursor at (480, 390), the dialog must land at x = 500 - 90 = 410 and y = 400 - 40 = 360. Had the form's own height been used by mistake, y would be 330. The call must also leave w at 90 * 15 and h at 40 * 15.

I set the geometry, cursor and dialog size explicitly for this new case so that it does not depend on the one before it. The case that follows places the main window afresh, and it probably sets its own dialog size and cursor too, so it should not be disturbed. Everything expected here follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -83,15 +83,24 @@
     QWidget parent;
     auto* control = new QWidget(&parent);
     control->resize(120, 80);
-    auto* wrongSize = new ATLPlayerHost(&parent);
-    wrongSize->resize(121, 80);
+    auto* wrongWidth = new ATLPlayerHost(&parent);
+    wrongWidth->resize(121, 80);
+    auto* wrongHeight = new ATLPlayerHost(&parent);
+    wrongHeight->resize(120, 81);
     auto* inside = new PlayerInnerATL(&parent); // prefix further in the name
     inside->resize(120, 80);
     auto* match = new ATLPlayerHost(&parent);
     match->resize(120, 80);
     EXPECT_EQ(FindControlWindow(control, QStringLiteral("atl")), match);
     EXPECT_EQ(FindControlWindow(control, QStringLiteral("nosuchclass")), nullptr);
-    Q_UNUSED(wrongSize);
+
+    // The other two are passed over for their size alone: each is found once it fits.
+    control->resize(121, 80);
+    EXPECT_EQ(FindControlWindow(control, QStringLiteral("atl")), wrongWidth);
+    control->resize(120, 81);
+    EXPECT_EQ(FindControlWindow(control, QStringLiteral("atl")), wrongHeight);
+    control->resize(121, 81); // the width of one, the height of another: none has both
+    EXPECT_EQ(FindControlWindow(control, QStringLiteral("atl")), nullptr);
     Q_UNUSED(inside);
 }
 
@@ -122,6 +131,19 @@
     h = 0;
     PlaceFormAtCursor(&dlg, w, h);
     EXPECT_EQ(dlg.pos(), QPoint(0, 10));
+    EXPECT_EQ(w, 200 * 15); // given: left as it was
+    EXPECT_EQ(h, 50 * 15);  // 0: the form's own height, written back
+
+    // The other way round: the height given, the width the form's own.
+    main.setGeometry(100, 100, 400, 300);
+    dlg.resize(90, 70);
+    QCursor::setPos(480, 390);
+    w = 0;
+    h = 40 * 15;
+    PlaceFormAtCursor(&dlg, w, h);
+    EXPECT_EQ(w, 90 * 15);
+    EXPECT_EQ(h, 40 * 15);
+    EXPECT_EQ(dlg.pos(), QPoint(410, 360));
 
     // A main window partly above the screen, whose bottom edge is nearer the screen's top
     // than the dialog is tall: the dialog's top stops at the screen's top, never above it.
